The Select to Duty dialog lists its candidates in a table, but there is no practical way to take that list elsewhere. Ctrl+C in the table copies just the current cell, without its column title, so comparing coils in a spreadsheet or quoting one in a message means retyping figures. Let the user copy the current candidate, or the whole list in the order shown, as tab-separated text under the column titles. Both should be on the table's context menu as Copy Row and Copy All Rows, available once candidates are listed. Ctrl+C in the table should copy the row instead of one cell.

The table gets its behaviour from `BuildCandidateTable`, which installs an event filter for Return and Enter and connects `cellDoubleClicked` to `UseCurrent`. Both of these lead to using a candidate in the panel, and neither takes the figures out of the dialog. What is left is Qt's own handling: an item view answers the platform's copy key by putting the display text of the current cell on the clipboard. The result is one number without its title, which says little once it is pasted somewhere else.

Suppose the columns are titled "Rank", "Rows" and "FPI", and the current row reads 1, 4 and 10 with the first cell current. Today Ctrl+C gives the text "1". With the new behaviour it gives two lines: "Rank", "Rows" and "FPI" separated by tabs, then "1", "4" and "10" separated by tabs, each line ending in a line break. If a second row with 2, 5 and 8 follows, Copy All Rows gives the same two lines and then "2", "5" and "8".

I put the text building into a free function in the unnamed namespace, `RowsAsText`, which takes the table and a first and last row. Copy Row passes the current row twice, and Copy All Rows passes 0 and `rowCount() - 1`, so both commands share one format. The function reads the table's items rather than `result_`. That matters because the table is sortable: its items already stand in the order the user sees, whereas the ranked list in the result keeps the search's order. It also means that the copied numbers have exactly the digits and units on screen.

The titles go along even for a single row. The column titles are documented as naming their units, so a bare row would lose the difference between kW and Btu/h. The cost is a repeated title line when someone copies several rows one at a time, but Copy All Rows covers the case where many rows are wanted together.

Tabs and line breaks are the separators, so one inside a cell or a title would shift everything after it. I pass each text through `simplified()`, which turns any run of white space into one blank and trims the ends. I don't expect such characters in these cells, but the guarantee costs one call. A missing item gives an empty field, so the later columns still line up with their titles.

For the commands themselves I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. One alternative is to catch the copy key in the existing event filter, beside Return and Enter. That would handle the keyboard, but nobody would discover it, and the whole-list copy would still need a place of its own. Another is a button in the bottom row, but that adds a stop to the focus chain and takes space from the status text for a secondary command. With actions, the menu makes both commands visible and the shortcut belongs to the same object as the menu entry.

The shortcut needs some care. I set it with `setShortcuts(QKeySequence::Copy)` rather than the single Ctrl+C, because some platforms bind further keys such as Ctrl+Insert to copy, and those would otherwise still copy one cell. Its context is `Qt::WidgetShortcut`, so it fires when the table itself has the focus. A line edit in the dialog therefore keeps its ordinary Ctrl+C for the text selected in it.

The commands should be available exactly when there is something to copy, which is the rule the Use button follows already. `StartSearch` empties the table and disables `use_button_`, and the final block of `ShowResults` enables it when `rowCount()` is above 0. I make the two actions start out disabled and change their state in those same two places. No new member is needed, because `table_->actions()` gives the actions back, and these two are the ones this dialog adds. The closest miss is copied too when it is the row listed, since the function does not distinguish kinds of row.

Copy Row still checks that the current row is not negative before it touches the clipboard. After results arrive, `setCurrentCell(0, 0)` makes a row current, so this should rarely matter, but it prevents a title line with an empty row below it from replacing what the user had on the clipboard. Copy All Rows needs no such check, because its action is enabled only after rows exist.

A test should run a search with `StartSearch` and `WaitForSearch`, trigger Copy Row, and compare the clipboard with the titles and the current row's cells. It should then sort by another column in descending order and check that Copy All Rows follows the new order, with one line per row plus the title line. It should also pin that both actions are disabled before the first search, and that copying in a line edit still yields that field's selected text.

@@ -9,10 +9,13 @@
  */
 #include "forms/SelectDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -101,6 +104,25 @@
             ? numfmt::FormatF64(units::ToSI(units::Quantity::AirVelocity, limit), "0.00") + " m/s"
             : numfmt::GeneralF64(limit) + " ft/min";
     return "a wet coil's face velocity above " + value + " (condensate carryover)";
+}
+
+// Rows `first` to `last` of a table as tab-separated text under the column
+// titles, which a spreadsheet splits into cells again.
+QString RowsAsText(const QTableWidget* table, int first, int last) {
+    // A tab or line break inside a text would split its cell, so each run of white space becomes
+    // one blank. A missing item gives an empty field, which keeps the columns aligned.
+    auto field = [](const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); };
+    QStringList titles;
+    for (int col = 0; col < table->columnCount(); ++col) titles << field(table->horizontalHeaderItem(col));
+    QStringList lines;
+    lines << titles.join('\t');
+    // The items stand in the order the table is sorted in, so the text follows what is shown.
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col) cells << field(table->item(row, col));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -352,7 +374,8 @@
     return runRow;
 }
 
-// The candidates found, sortable by any column; a double click uses one.
+// The candidates found, sortable by any column; a double click uses one, and
+// the context menu copies one or all of them as text.
 void SelectDialog::BuildCandidateTable() {
     const auto app = panel_.find("Application");
     const std::vector<std::string> columns =
@@ -380,6 +403,28 @@
     // default Search button.
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { UseCurrent(); });
+
+    auto* copyRow = new QAction("Copy &Row", table_);
+    copyRow->setObjectName("mnuCopyRow");
+    // Every copy key of the platform copies the row, in place of the view's own copy of one cell.
+    // The shortcut holds in the table alone, so the line edits keep theirs.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowsAsText(table_, row, row));
+    });
+    auto* copyAll = new QAction("Copy &All Rows", table_);
+    copyAll->setObjectName("mnuCopyAllRows");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(table_, 0, table_->rowCount() - 1));
+    });
+    for (QAction* action : {copyRow, copyAll}) {
+        // Like Use, disabled until ShowResults puts a row in the table.
+        action->setEnabled(false);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The status line, Use and Close.
@@ -445,6 +490,8 @@
     query_.top = kListed;
     table_->setRowCount(0);
     use_button_->setEnabled(false);
+    // The table's actions are its copy commands, which have nothing to copy now.
+    for (QAction* action : table_->actions()) action->setEnabled(false);
     // The old result is dropped only after the inputs have converted, and before the new worker
     // starts.
     result_.reset();
@@ -559,6 +606,7 @@
         table_->selectRow(0);
         table_->setCurrentCell(0, 0);
         use_button_->setEnabled(true);
+        for (QAction* action : table_->actions()) action->setEnabled(true);
         table_->setFocus();
     }
 }
